When a milestone is reached while the root or its mmpManager is missing, CheckMmpEvent still marks the event as sent, so the attribution service never receives it. Keep such a milestone across restarts and deliver it once when a later milestone check or game count increment finds an mmpManager, ahead of any milestone reached in that same check. IsMmpEventSent should stay false while the event waits, and SetMmpEventSent should end the wait whichever value it is given. Winning the same level again meanwhile must not repeat the analytics event. With an mmpManager present, new milestones go out as today.

CheckMmpEvent does three things once the value equals a milestone and the flag is not set. It calls SendEvent if the root and its mmpManager exist, it calls SetMmpEventSent with true, and it logs the name to analytics. Only the first step depends on the manager. When the root or the mmpManager is null, SendEvent is skipped, but the flag is stored anyway. From then on IsMmpEventSent claims a delivery that did not happen, and that same flag blocks any later attempt.

Take the tenth interstitial with no mmpManager. The value is 10, the name becomes "10_interstitials_watched", nothing is sent, the flag goes to true and "ov_10_interstitials_watched" goes to analytics if analyticsEvents is there. At the eleventh interstitial the value is 11, which equals no entry in the list, so the loop does nothing. Analytics may know the milestone while attribution never will, and nothing in the store shows the difference.

The obvious small fix is to set the flag only after SendEvent has run. That makes the flag honest, but it does not deliver the event. The milestone is matched by equality and an ad counter goes up by one each time, so a value of 10 does not come back. A won level can come back, but only if the player happens to win that level again. An honest flag alone therefore leaves the ad milestones just as lost.

Comparing with greater-or-equal instead would catch up on missed counts, but it changes what a milestone means. A player already at 12 would suddenly fire 10, and winning level 50 would announce all the lower levels at once. The comment above CheckMmpEvent states the exact comparison on purpose, and the header says that an entry placed below a player's current count does not fire. I keep equality and remember the missed event itself.

So the missing piece is a stored list of names that were reached but not handed over. It has to live in the save store, because the player may close the game before an mmpManager is reachable. ADataManager already offers GetArray and SetArray for JSON arrays, and a plain list of event names is enough, since the name is all that SendEvent takes. The list also keeps the order in which the milestones were reached.

The key needs some care. The per-event flags are stored under MMP_EVENT plus the name, so a key starting with that prefix could in principle equal the flag key of some event. I use "MMP_PENDING_EVENTS", which does not start with "MMP_EVENT_". When the list becomes empty I delete the key, so a store with nothing waiting holds no leftover entry. The existing flags keep their keys and their boolean form.

Delivery needs a moment when it is tried again. CheckMmpEvent is the natural one, because the ad counters pass through it at every increment, whether or not the value matches. Running the waiting names at its start also sends older milestones before a new one. A lost level does not reach CheckMmpEvent, so I also try from IncrementPlayerGameCount, which gives a player who keeps losing and sees no ads another chance. I leave Awake alone: the managers probably register in their own Awake, so an attempt there would depend on their order.

With the new code the same tenth interstitial goes differently. The flag stays false, the list becomes ["10_interstitials_watched"] and the analytics line is logged once. If an mmpManager exists at the eleventh, CheckMmpEvent first passes the stored name to SendEvent, then sets the flag to true, and the list key disappears. The value 11 then matches nothing, as before. A third call finds no stored names and sends nothing more.

Repeated values need a second guard. Suppose level 5 is won twice while no mmpManager exists. Today the flag set at the first win stops the second one. Once the flag stays false during the wait, the second win would put "5_level_reached" in the list again and log the analytics event a second time. The condition in the loop therefore also skips a name that is already waiting. Analytics logging stays at the moment the milestone is reached, because it has nothing to do with attribution being available.

SetMmpEventSent is public, so a caller can settle an event by hand. If it stores true while the name still waits, a later delivery would send something the caller has declared sent. If it stores false, the caller is resetting the event, and a name left in the list would still be sent afterwards and would also block the next match. In both cases the right result is that the name leaves the list. This also lets the delivery loop call SetMmpEventSent for each name and have the list shrink with it.

That loop walks a copy of the names read at its start, so removing entries from the store during the walk is safe. Each name is sent first and then marked, the same order as the direct path uses. If the process stops between the two calls, the event can go out again at the next attempt. That small window exists today for ordinary sends too, and I prefer a rare repeat to a silent loss.

Reading the list follows the rule that suits stored JSON: check the type before converting, since get on a wrong type throws. A non-string entry is reported through engine::Log::Error and skipped, and the other names are kept. A missing key falls back to "[]", so the usual case is an empty list and the delivery loop does no work. With nothing waiting and no new milestone reached, the extra cost is at most one store read per milestone check or game count, which is small next to showing an ad.

The boundary I keep is the one the present condition draws, namely whether the root and mmpManager exist. MmpManager also has IsInitialised, but a new milestone is handed to SendEvent today without asking it, and what SendEvent does before start-up should be checked separately. I do not want to delay events that are passed on immediately now. Flags already stored as true without a delivery cannot be told apart from real ones, so those older events are not recovered.

Tests should clear root->mmpManager, bring the interstitial count to 10 and expect IsMmpEventSent to be false with one analytics event. After restoring the manager, one more increment should put the name into SentEvents exactly once and turn the flag true. Further cases are a level won twice during the wait, delivery through IncrementPlayerGameCount, SetMmpEventSent with each value before delivery, and a waiting name going out before a new milestone. A case with the manager present throughout should confirm that the send still happens in the same call.

@@ -4,10 +4,12 @@
  * plus one, and the new count goes to CheckMmpEvent. That method looks for an equal milestone,
  * checks the stored flag for the event, sends it through the root's mmpManager, sets the flag and
  * logs the same name to analytics. The root and its managers are looked up at each use and may be
- * null.
+ * null. A milestone reached without an mmpManager is kept in a stored list and sent by a later
+ * milestone check or game count; its flag is set only then.
  */
 #include "framework/OVDataManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,64 @@
 namespace Orvanta::Playframe {
 
 ENGINE_REGISTER_COMPONENT(OVDataManager)
+
+namespace {
+
+// The names of the events that wait for an mmpManager, as a JSON array in the order they were
+// reached. The key does not start with the MMP_EVENT prefix, so it cannot equal an event's flag key.
+const std::string MMP_PENDING = "MMP_PENDING_EVENTS";
+
+std::vector<std::string> ReadPendingMmpEvents() {
+    std::vector<std::string> names;
+    // A missing key reads as an empty list.
+    const nlohmann::json stored = ADataManager::GetArray(MMP_PENDING, "[]");
+    for (const auto& entry : stored) {
+        // As with the revenue, one bad entry is logged and skipped while the others are kept.
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
+        else engine::Log::Error("[Playframe][DATA] " + MMP_PENDING + ": an entry is not a string, dropped");
+    }
+    return names;
+}
+
+void WritePendingMmpEvents(const std::vector<std::string>& names) {
+    // Nothing waiting leaves no key behind.
+    if (names.empty()) ADataManager::DeleteKey(MMP_PENDING);
+    else ADataManager::SetArray(MMP_PENDING, nlohmann::json(names));
+}
+
+bool IsMmpEventPending(const std::string& name) {
+    const std::vector<std::string> names = ReadPendingMmpEvents();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void KeepPendingMmpEvent(const std::string& name) {
+    std::vector<std::string> names = ReadPendingMmpEvents();
+    names.push_back(name);
+    WritePendingMmpEvents(names);
+}
+
+void DropPendingMmpEvent(const std::string& name) {
+    std::vector<std::string> names = ReadPendingMmpEvents();
+    // The store is written only when the name was really waiting.
+    if (std::erase(names, name) == 0) return;
+    WritePendingMmpEvents(names);
+}
+
+// Sends the waiting events, oldest first. Without an mmpManager they stay in the list for the next
+// call.
+void SendPendingMmpEvents(const OVDataManager& data) {
+    const OVManager* root = BaseManager::ovManager();
+    if (!root || !root->mmpManager) return;
+    // The loop runs over a copy of the list, because SetMmpEventSent takes each name out of the
+    // stored one.
+    const std::vector<std::string> names = ReadPendingMmpEvents();
+    for (const std::string& name : names) {
+        root->mmpManager->SendEvent(name);
+        data.SetMmpEventSent(name, true);
+    }
+}
+
+}
 
 void OVDataManager::Awake() {
     OVManager* root = RegistrationRoot();
@@ -70,7 +130,12 @@
 void OVDataManager::IncrementPlayerLaunchCount() const { SetPlayerLaunchCount(GetPlayerLaunchCount() + 1); }
 int OVDataManager::GetPlayerGameCount() const { return ADataManager::GetInt(PLAYER_GAME_COUNT, 0); }
 void OVDataManager::SetPlayerGameCount(int amount) const { ADataManager::SetInt(PLAYER_GAME_COUNT, amount); }
-void OVDataManager::IncrementPlayerGameCount() const { SetPlayerGameCount(GetPlayerGameCount() + 1); }
+
+void OVDataManager::IncrementPlayerGameCount() const {
+    SetPlayerGameCount(GetPlayerGameCount() + 1);
+    // A lost level checks no milestone, so a new game is another chance to send what still waits.
+    SendPendingMmpEvents(*this);
+}
 
 int OVDataManager::GetInterstitialsNb() const { return ADataManager::GetInt(INTERSTITIALS_NB, 0); }
 
@@ -137,23 +202,34 @@
 }
 
 // The flag has its own key per event, for example "MMP_EVENT_10_interstitials_watched". An event
-// with no stored flag counts as not sent.
+// with no stored flag counts as not sent, and so does one that still waits for an mmpManager.
 bool OVDataManager::IsMmpEventSent(const std::string& name) const { return ADataManager::GetBool(MMP_EVENT + name, false); }
 
 void OVDataManager::SetMmpEventSent(const std::string& name, bool value) const {
     ADataManager::SetBool(MMP_EVENT + name, value);
-}
-
-// Sends at most one event per call, and only when value equals a milestone exactly. A value that
-// jumps from 9 to 11 does not trigger the milestone 10.
+    // Either value ends the wait: true means there is nothing left to send, and false lets the
+    // milestone be reached anew.
+    DropPendingMmpEvent(name);
+}
+
+// Sends the events that still wait, then handles at most one new event, and only when value equals
+// a milestone exactly. A value that jumps from 9 to 11 does not trigger the milestone 10.
 void OVDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, const std::string& endString) const {
+    // The waiting events go first, so they arrive before the milestone reached now.
+    SendPendingMmpEvents(*this);
     for (const int milestone : milestones) {
         const std::string name = std::to_string(value) + endString;
         // The flag check matters for values that can come back, such as a level won twice; without
-        // it the event would be sent again.
-        if (value != milestone || IsMmpEventSent(name)) continue;
-        if (const OVManager* root = ovManager(); root && root->mmpManager) root->mmpManager->SendEvent(name);
-        SetMmpEventSent(name, true);
+        // it the event would be sent again. A waiting event has no flag yet, so the list is asked too.
+        if (value != milestone || IsMmpEventSent(name) || IsMmpEventPending(name)) continue;
+        if (const OVManager* root = ovManager(); root && root->mmpManager) {
+            root->mmpManager->SendEvent(name);
+            SetMmpEventSent(name, true);
+        } else {
+            // A counter does not come back to this value, so the name itself has to be kept.
+            KeepPendingMmpEvent(name);
+        }
+        // Analytics gets the event when the milestone is reached, not when it is delivered.
         LogAnalyticsEvent("ov_" + name);
         return;
     }
